Sorting the images of an icon or cursor by size or by colour depth works in one direction only. Someone who wants the opposite direction has to sort and then reverse the list with a second command, and that second step also turns round images that tie in the sort, although nobody asked for that.

Holding Shift while choosing the sort by size or by depth should give the opposite direction in one step, with tied images staying in their present order. Without Shift both sorts must behave as they do now, and the reversing, XP and Vista orders must ignore the key.

`SortImages` takes a kind number and turns it into an order, which is a list of old image indexes. Kind 1 goes to `OrderBySize(keys)` and kind 2 to `OrderByDepth(keys)`. Neither call takes a direction, and nothing around the switch offers one. Whatever end those functions start from is the end the user gets.

The present way round this is kind 3, `ReversedOrder(n)`, chosen after the sort. That makes two commands out of one wish. It also does slightly more than the user wants, because reversing a finished list turns round everything in it, including images that the sort regards as equal and had left in list order.

A small example shows this. Take three images: a 16-pixel one called a, a 48-pixel one, and a second 16-pixel one called b of the same depth. I assume that the size order starts with the largest image and leaves ties alone. Kind 1 then gives the index list 1, 0, 2, so the images stand as 48, a, b. Reversing that list gives b, a, 48. The sizes are now right, but a and b have changed places for no reason.

What I want for the same input is a, b, 48, which is the index list 0, 2, 1. So the opposite direction cannot simply be `std::reverse` applied to the result of `OrderBySize`. It has to treat ties as the usual direction does.

There is a neat way to get this without knowing how the keys are compared. I hand the sort the keys in reverse, translate each index it returns back to the real list, and then reverse the result. The two reversals cancel out for tied images and leave the rest running the other way. In the example the reversed keys are b, 48, a, and the sort answers 1, 0, 2. Subtracting each index from the last index, 2, gives 1, 2, 0, and reversing that gives 0, 2, 1.

The alternative is to compare the key fields here and reverse run by run. I don't want that, because it would put a second copy of the comparison rule beside the one that `OrderBySize` and `OrderByDepth` already hold, and the two could drift apart. The trick does rely on both functions being stable sorts. They probably are, but that still has to be checked. If one were not, the result would still be a valid order in the opposite direction, and just the promise about ties would be lost.

The same steps work for depth. With images of 32, 8 and 32 bits, and assuming the deepest comes first, kind 2 gives 0, 2, 1 today. With Shift held, the reversed keys have the same depths and also sort to 0, 2, 1. The translation makes that 2, 0, 1, and the final reversal gives 1, 0, 2. The 8-bit image comes first, and the two 32-bit images keep their order.

Next comes the question of how the user asks for it. The menu command passes `SortImages` nothing but the kind, and I want to leave that call as it is. New kind numbers would do nothing until menu items existed for them. A modifier key needs neither, so I read Shift inside `SortImages`. Every existing call keeps its meaning as long as the key is not down.

For reading the key I prefer `QGuiApplication::keyboardModifiers()` to `queryKeyboardModifiers()`. The first reports the state that came with the last input event, which is the click or key press that chose the command. The second asks the system at the moment of the call and could miss a Shift released a moment earlier. I read it once, before the keys are built, so that later event handling cannot alter the answer.

Kinds 3, 4 and 5 stay out of this on purpose. Reversing has no second direction worth offering, since it is its own opposite. The XP and Vista orders are laid down by what those systems expect, so running them backwards would produce an icon in an order that serves nobody. `ReverseImages` ends in a call for kind 3, so it gives the same result with or without Shift. Animations return before the key is read at all.

The kinds are bare numbers in the switch and in `ReverseImages`. With this change a helper also has to tell size from depth, so the numbers would appear in a third place. I give them names in the unnamed namespace and use the names in all three. The values stay 1 to 5, because the menu hands over plain integers.

The edge cases are mild. With no images the last index is -1, but there is nothing to translate, so the order is empty, as an order of no images has to be. With one image the index 0 maps to 0 - 0 and stays 0. In general the translation maps the indexes one to one onto the same range, so an order with one entry per image keeps one entry per image, and the code that receives it needs no change.

`changed` starts as true, and neither direction of the size and depth sorts touches it. A sort with Shift therefore goes on exactly as one without does, even when the images already stand that way. I leave it like that, since deciding whether a sort that moves nothing should count is a separate question and would alter the plain sorts as well.

A test should hold three images with a tie, like the ones above, and check the resulting order for kinds 1 and 2, with and without Shift. The tied pair matters most, because a plain reversal would pass a test made of distinct sizes. It should also check that kinds 3, 4 and 5 give the same order in both key states. The Shift state has to come from a simulated input event with that modifier, probably a click on the menu item, because the function takes no argument for it.

@@ -12,8 +12,11 @@
 #include "iconformats/iconproject.h"
 #include "iconformats/subIcon.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace glint {
 
@@ -22,8 +25,8 @@
 // Carries out the editor's image commands and sends each to the right view. In layer view the
 // navigation, new, delete and duplicate commands act on layers, otherwise on images. Sorting
 // builds one key per image, gets an order as a list of old indexes and passes it to the document
-// once the canvas is settled. The same keys give the file code the order in which an icon is
-// saved.
+// once the canvas is settled; the orders by size and by depth run the other way when Shift is held
+// as the command is chosen. The same keys give the file code the order in which an icon is saved.
 std::vector<TSortKey> SortKeys(const TAdvancedIcon& icon)
 {
     std::vector<TSortKey> keys;
@@ -32,6 +35,46 @@
     for (const auto& image : icon.Images())
         keys.push_back({image->GetWidth(), image->GetHeight(), image->Entry().wBitCount, image->GetBitsPerPixel()});
     return keys;
+}
+
+// The kinds of order SortImages takes. The menu commands pass them as plain numbers, so the
+// values are fixed.
+constexpr int kSortBySize = 1;
+constexpr int kSortByDepth = 2;
+constexpr int kSortReversed = 3;
+constexpr int kSortForXP = 4;
+constexpr int kSortForVista = 5;
+
+// Whether the user asks for the opposite direction of a sort, by holding Shift while choosing it.
+// This is the key state that came with the last input event, so it belongs to the click or key
+// press that chose the command, even when Shift is let go right after.
+bool OppositeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The order by size or by depth in its usual direction; kind is one of these two.
+std::vector<int> UsualOrder(const std::vector<TSortKey>& keys, int kind)
+{
+    if (kind == kSortByDepth)
+        return OrderByDepth(keys);
+    return OrderBySize(keys);
+}
+
+// The order by size or by depth from the other end. Reversing the usual order would also turn
+// round the images that tie in it. So the keys are sorted back to front and the result is
+// reversed: the two turns cancel out for tied images, which keep their places relative to each
+// other, as they do in the usual direction.
+std::vector<int> OppositeOrder(const std::vector<TSortKey>& keys, int kind)
+{
+    const std::vector<TSortKey> backward(keys.rbegin(), keys.rend());
+    std::vector<int> order = UsualOrder(backward, kind);
+    // Index i of the backward keys stands for image last - i of the list.
+    const int last = int(keys.size()) - 1;
+    for (int& index : order)
+        index = last - index;
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     // Frames are not sorted; ReverseImages turns them round through the document instead.
     if (editor_.Info().Kind == TDocumentKind::Animation)
         return;
+    // Asked once and before any work, so that no event handled later can change the answer.
+    const bool opposite = OppositeAsked();
     const std::vector<TSortKey> keys = SortKeys(editor_.Icon());
     const int n = int(keys.size());
     std::vector<int> order;
@@ -92,11 +137,17 @@
     bool changed = true;
     QString message;
     switch (kind) {
-    case 1: order = OrderBySize(keys); break;
-    case 2: order = OrderByDepth(keys); break;
-    case 3: order = ReversedOrder(n); break;
-    case 4: order = OrderForXP(keys, editor_.Info().Kind == TDocumentKind::Cursor, message); break;
-    case 5:
+    case kSortBySize:
+    case kSortByDepth:
+        order = opposite ? OppositeOrder(keys, kind) : UsualOrder(keys, kind);
+        break;
+    // The orders below have no second direction: reversing is its own opposite, and the other two
+    // are laid down by the systems they are named after. Shift makes no difference to them.
+    case kSortReversed: order = ReversedOrder(n); break;
+    case kSortForXP:
+        order = OrderForXP(keys, editor_.Info().Kind == TDocumentKind::Cursor, message);
+        break;
+    case kSortForVista:
         // In a cursor window the order stays empty, and the size test below sends it to the plain
         // rebuild of the list.
         if (editor_.Info().Kind == TDocumentKind::Icon)
@@ -128,7 +179,7 @@
         editor_.Document().ReverseFrames();
         return;
     }
-    SortImages(3);
+    SortImages(kSortReversed);
 }
 
 // ---- The image commands in layer view ----
